The built-movie video tests check a record's frame count and display text, but say little about what the record keeps of the movie's tags. A wrong declared frame count, mixed-up frame numbers or the wrong surviving packet could go unnoticed. Please make the tests for encoded, VP6, hostile and memory-limited streams also check the stream's header fields, frame numbers and packet bytes. Add cases for deblocking and smoothing flags, for gaps in frame numbers at a fractional frame rate, and for one stream whose frames lie both on the main timeline and in a sprite.

The video tests look at a `SWFVideo` mostly from the outside. In the encoded-stream test the lines around `characterId` check the record's number, frame, id and `frameCount()`. These would all hold even if the `OFVideo` behind the record had the wrong declared frame count or the wrong frame numbers. The payload is what later timing and writing are based on, so I want the tests to look at it directly.

The hostile-stream test shows the gap most clearly. Its stream 1 has frames numbered 5, 7 and 6, and the present checks are a count of 3, the times 0, 167 and 167, a duration of 250 ms and a first frame. Times count from the first frame's number, so frames kept as 0, 2 and 1 would give the same three times and the same duration. The present lines cannot tell 5, 7, 6 from 0, 2, 1; comparing the numbers themselves can.

The memory-budget part has a similar weakness. It checks that `kept` has one frame and three problems, but not which frame survived. The limit leaves room for the first packet plus one byte, so the survivor has to be frame 5 with `packets[0]`. If the reader dropped the first frame and kept a later one, the count would still be 1. Naming the expected number and packet closes that.

`OFVideo` already exposes everything needed: `streamId`, `declaredFrames`, `width`, `height`, `deblocking`, `smoothing`, `codec`, the `frames` with their `number` and `data`, and `totalBytes()`. The tests can therefore read the payload as it is, and nothing outside the tests has to change.

I could write the field comparisons out in each test, but that is about ten checks repeated for every stream, and such copies drift apart. A small struct of expected fields with one comparing function is easier to read at each call. The function opens a `SCOPED_TRACE` with the stream id, because a failure inside a shared function otherwise reports only the function's own line, and several of the tests hold more than one stream.

The function collects the frame numbers and the packets into two vectors and compares each as a whole. A missing, extra or reordered frame then fails as an ordinary mismatch, with no indexing past the end. It also adds up the packet sizes and compares the sum with `totalBytes()`. That ties the amount charged to the `MemoryBudget` to the bytes actually kept, which is what the budget case relies on.

Two conversions need care. `deblocking` is a `std::uint8_t`, which googletest would treat as a character when it prints a failure, so I compare it as an `int`. `codec` is a scoped enum that may hold an id without a name, and the stream with codec 9 is exactly that case. Comparing the numeric value handles named and unnamed codecs alike, and the tests need no further enumerator names.

For the VP6 test the natural place for the expected fields is the `expected` table, which already holds the codec, the packets and the adjustment byte for each stream. The first row gains the fields 1, 2, 100, 50, 4 and the numbers 0 and 1; the second gains 2, 1, 32, 32, 5 and the number 0. The packet list used for the FLV comparison then serves for the payload too. A failure shows whether the bytes were already wrong in the record or went wrong on the way to the file.

The flags deserve a case of their own. `defineVideoStreamBody` takes a deblocking level and a smoothing bit, both 0 by default, and a reader that ignored them would satisfy any stream built with the defaults. They share one byte: four zero bits, three bits of deblocking, one bit of smoothing. Deblocking 2 with smoothing on gives the byte 5, while deblocking 5 with smoothing off gives 10. Taking the level from the wrong bits, or swapping the two fields, shows up with these pairs. I stay with levels up to 5 and leave the higher values of the field alone, since those are a separate question.

The same case can cover timing with gaps. I give each stream the numbers 4, 5 and 9, shifted by 10 from one stream to the next, at a movie rate of 0x0C80, which is 12.5 frames per second in 8.8 fixed point. One frame lasts 80 ms, so the times are 0, 80 and 400, and the duration is 480 ms because the last frame ends six frame periods after the first begins. The shift leaves the times unchanged, as they count from the first frame, but it makes the numbers differ from stream to stream.

The fractional rate matters because a reader that kept only the whole part would use 12 frames per second. The same numbers would then give 0, 83 and 417, and the duration would be 500 ms. A whole rate such as 10 cannot show that mistake. I compare the raw `frameRate88` and `framesPerSecond()` as well, and in the hostile test, where the movie gives a rate of 0, I compare `framesPerSecond()` with 12.

The times should also survive the trip through a file, so each of these streams is written and read back with `readFlv`. The packets must match, the times must again be 0, 80 and 400, and the decoder must produce three frames. The encoded packets are real Sorenson H.263 data, so the check covers a gap in a file a player could open, not just made-up bytes. I leave the repeated time of the hostile stream out of the read-back, because how libavformat reports equal times is not a property of this program.

The last case concerns where the frames lie. The `ResourceSink` interface says that a stream's `VideoFrame` tags may come from any timeline, and `OFVideo` promises its packets in file order. I put frame 0 on the main timeline, frame 1 in a sprite and frame 2 on the main timeline again, and expect one record with the numbers 0, 1, 2 and the three packets in that order. If the frames of a sprite were put after those of the main timeline, the numbers would come out as 0, 2, 1.

In the flags case the frames of the four streams are interleaved, with one frame of each stream before every `ShowFrame`, so frames handed to the wrong stream show up in the numbers. I set the header's frame count to 3 in both new movies to match their three `ShowFrame` tags, so neither case depends on how a lying frame count is treated. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -65,6 +65,41 @@
 const SWFVideo& videoAt(const SWFDocument& doc, int index) {
     EXPECT_EQ(doc.resource(index).kind, kKindVideo);
     return static_cast<const SWFVideo&>(doc.resource(index));
+}
+
+// What a record should keep of its DefineVideoStream tag.
+struct StreamFields {
+    int streamId = 0, declaredFrames = 0;
+    int width = 0, height = 0;
+    int codec = 0;
+    int deblocking = 0;
+    bool smoothing = false;
+};
+
+// Compares the stream behind a record with the tags it was built from: the
+// fields, then the number and the packet of every frame, in file order.
+void expectStream(const SWFVideo& video, const StreamFields& fields, const std::vector<int>& numbers,
+                  const std::vector<Bytes>& packets) {
+    SCOPED_TRACE("stream " + std::to_string(fields.streamId));
+    const OFVideo& stream = *video.payload;
+    EXPECT_EQ(stream.streamId, fields.streamId);
+    EXPECT_EQ(stream.declaredFrames, fields.declaredFrames);
+    EXPECT_EQ(stream.width, fields.width);
+    EXPECT_EQ(stream.height, fields.height);
+    EXPECT_EQ(int(stream.codec), fields.codec);
+    EXPECT_EQ(int(stream.deblocking), fields.deblocking);
+    EXPECT_EQ(stream.smoothing, fields.smoothing);
+    std::vector<int> keptNumbers;
+    std::vector<Bytes> keptPackets;
+    std::int64_t keptBytes = 0;
+    for (const OFVideoFrame& frame : stream.frames) {
+        keptNumbers.push_back(frame.number);
+        keptPackets.push_back(frame.data);
+        keptBytes += std::int64_t(frame.data.size());
+    }
+    EXPECT_EQ(keptNumbers, numbers);
+    EXPECT_EQ(keptPackets, packets);
+    EXPECT_EQ(stream.totalBytes(), keptBytes);
 }
 
 // The stream is defined on the main timeline and plays in a sprite, as
@@ -104,6 +139,7 @@
         EXPECT_EQ(video.number, 1);
         EXPECT_EQ(video.frame, 2);
         EXPECT_EQ(video.characterId, 9);
+        expectStream(video, {9, 6, 64, 48, c.codec}, {0, 1, 2, 3, 4, 5}, packets);
         EXPECT_EQ(video.frameCount(), 6);
         EXPECT_EQ(video.durationMs, 600);
         EXPECT_EQ(video.typeText, c.typeText);
@@ -157,10 +193,14 @@
         AVCodecID codec;
         std::vector<Bytes> packets;
         std::uint8_t adjustment;
-    } expected[] = {{AV_CODEC_ID_VP6F, {key, inter}, (12 << 4) | 14}, {AV_CODEC_ID_VP6A, {alphaKey}, 0}};
+        StreamFields fields;
+        std::vector<int> numbers;
+    } expected[] = {{AV_CODEC_ID_VP6F, {key, inter}, (12 << 4) | 14, {1, 2, 100, 50, 4}, {0, 1}},
+                    {AV_CODEC_ID_VP6A, {alphaKey}, 0, {2, 1, 32, 32, 5}, {0}}};
     for (int i = 0; i < 2; ++i) {
         const SWFVideo& video = videoAt(doc, i);
         EXPECT_EQ(video.number, i + 1);
+        expectStream(video, expected[i].fields, expected[i].numbers, expected[i].packets);
         EXPECT_FALSE(video.firstFrame);
         ASSERT_EQ(video.problems.size(), 1u);
         EXPECT_EQ(video.problems[0].reason.rfind("no preview: ", 0), 0u) << video.problems[0].reason;
@@ -203,11 +243,15 @@
     ASSERT_EQ(doc.count(), 2);
     const SWFVideo& first = videoAt(doc, 0);
     EXPECT_EQ(first.frameCount(), 3);
+    // The numbers stay as the tags give them; only the times are mended.
+    expectStream(first, {1, 0, 32, 32, 2}, {5, 7, 6}, packets);
     // A frame rate of 0 is taken as 12 frames per second.
+    EXPECT_DOUBLE_EQ(first.payload->framesPerSecond(), 12.0);
     EXPECT_EQ(first.payload->timestampsMs(), (std::vector<std::int64_t>{0, 167, 167}));
     EXPECT_EQ(first.durationMs, 250);
     EXPECT_TRUE(first.firstFrame);
     const SWFVideo& odd = videoAt(doc, 1);
+    expectStream(odd, {3, 1, 0, 0, 9}, {0}, {Bytes{0xAB}});
     EXPECT_EQ(odd.typeText, "FLV codec 9 0 \xC3\x97 0");
     EXPECT_EQ(writeResourceFile(odd, dir.file("odd.flv")), WriteFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.file("odd.flv")));
@@ -225,7 +269,78 @@
     ASSERT_EQ(tight.count(), 2);
     const SWFVideo& kept = videoAt(tight, 0);
     EXPECT_EQ(kept.frameCount(), 1);
+    expectStream(kept, {1, 0, 32, 32, 2}, {5}, {packets[0]});  // the one that still fitted
     EXPECT_EQ(kept.problems.size(), 3u);  // two frames refused, no memory left for the preview
+}
+
+// Four streams that differ in their flags, their frames interleaved. The
+// frame numbers start above 0 and leave a gap, which the times must show.
+TEST(BuiltMovieVideo, FlagsFrameGapsAndFractionalRateAreKept) {
+    const auto packets = avEncodeVideo("flv", 32, 32, 3);
+    ASSERT_EQ(packets.size(), 3u);
+    const struct {
+        int deblocking;
+        bool smoothing;
+    } flags[] = {{0, true}, {1, false}, {2, true}, {5, false}};
+    const int numbers[] = {4, 5, 9};  // 10 more for each further stream
+    Tags t;
+    for (int i = 0; i < 4; ++i)
+        t.tag(kTagDefineVideoStream, defineVideoStreamBody(std::uint16_t(20 + i), 10, 32, 32, 2, flags[i].deblocking,
+                                                           flags[i].smoothing));
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (int i = 0; i < 4; ++i)
+            t.tag(kTagVideoFrame,
+                  videoFrameBody(std::uint16_t(20 + i), std::uint16_t(numbers[k] + 10 * i), packets[k]));
+        t.showFrame();
+    }
+    t.end();
+    TempDir dir;
+    SWFDocument doc;
+    // 12.5 frames per second: a frame every 80 ms.
+    ASSERT_TRUE(doc.readFile(dir.write("flags.swf", SwfFile().frameRate(0x0C80).frames(3).tags(t).bytes()), nullptr,
+                             nullptr));
+    EXPECT_EQ(doc.readResult(), kReadOk);
+    ASSERT_EQ(doc.count(), 4);
+    const std::vector<std::int64_t> times = {0, 80, 400};
+    for (int i = 0; i < 4; ++i) {
+        const SWFVideo& video = videoAt(doc, i);
+        expectStream(video, {20 + i, 10, 32, 32, 2, flags[i].deblocking, flags[i].smoothing},
+                     {4 + 10 * i, 5 + 10 * i, 9 + 10 * i}, packets);
+        EXPECT_EQ(video.payload->frameRate88, 0x0C80);
+        EXPECT_DOUBLE_EQ(video.payload->framesPerSecond(), 12.5);
+        EXPECT_EQ(video.payload->timestampsMs(), times);
+        EXPECT_EQ(video.durationMs, 480);
+        EXPECT_TRUE(video.firstFrame);
+        const std::string flv = dir.file("flags-" + std::to_string(i) + ".flv");
+        ASSERT_EQ(writeResourceFile(video, flv), WriteOk);
+        const FlvContents back = readFlv(flv);
+        EXPECT_EQ(back.packets, packets);
+        EXPECT_EQ(back.timesMs, times);
+        EXPECT_EQ(back.decoded, 3);
+    }
+}
+
+// A stream's frames may lie on any timeline; they are kept in file order.
+TEST(BuiltMovieVideo, FramesOfSeveralTimelinesJoinInFileOrder) {
+    const auto packets = avEncodeVideo("flv", 32, 32, 3);
+    ASSERT_EQ(packets.size(), 3u);
+    Tags sprite;
+    sprite.tag(kTagVideoFrame, videoFrameBody(3, 1, packets[1])).showFrame().end();
+    Tags t;
+    t.tag(kTagDefineVideoStream, defineVideoStreamBody(3, 3, 32, 32, 2))
+        .tag(kTagVideoFrame, videoFrameBody(3, 0, packets[0]))
+        .showFrame()
+        .sprite(4, 1, sprite)
+        .showFrame()
+        .tag(kTagVideoFrame, videoFrameBody(3, 2, packets[2]))
+        .showFrame()
+        .end();
+    TempDir dir;
+    SWFDocument doc;
+    ASSERT_TRUE(doc.readFile(dir.write("mixed.swf", SwfFile().frames(3).tags(t).bytes()), nullptr, nullptr));
+    EXPECT_EQ(doc.readResult(), kReadOk);
+    ASSERT_EQ(doc.count(), 1);
+    expectStream(videoAt(doc, 0), {3, 3, 32, 32, 2}, {0, 1, 2}, packets);
 }
 
 // Sorting puts videos after sounds by type and by dimension, where they go
